A Vulkan driver can say that a buffer or an image works best, or works only, in memory dedicated to that one resource. Buffer::Create and Image::Create never ask. Images and ordinary buffers always get a plain allocation, which can lose performance and is invalid where the driver requires dedication. Both should follow the driver's answer. A mere preference must not make a creation fail that would succeed with plain memory. Exported buffers should be dedicated only where the driver or the export requires it, and Dedicated() must report that correctly to importers.

Both Create functions ask the driver for memory requirements with the Vulkan 1.0 queries, vkGetBufferMemoryRequirements and vkGetImageMemoryRequirements. These return a size, an alignment and a mask of memory types. They have no way to say that the driver wants the resource to have an allocation dedicated to it, so that information is lost before Allocate is called.

The only dedication today is in Buffer::Create. It fills a VkMemoryDedicatedAllocateInfo and chains it behind the export structure when DedicatedOnly is set, and DedicatedOnly comes from the external memory features. The whole chain is passed only when Exported is true. A device-local or host-visible buffer therefore passes a null Next, and Image::Create passes no Next argument at all.

This matters in two ways. When the driver sets requiresDedicatedAllocation, binding a plain allocation is a usage error, whatever happens to work on a given machine. When it sets only prefersDedicatedAllocation, the plain allocation is valid but may be slower. Large render targets are the typical case, because some drivers can only use certain compression or placement when they know which image the memory is for.

The usual argument against dedicated memory is that it uses up the device's limited number of allocations. That does not apply here. Memory.h describes buffers, images and views as having memory of their own, and both Create functions bind their resource at offset 0 of a fresh allocation. Dedicating that allocation takes no sharing away and adds no allocation, so following a preference is nearly free.

The source of the information is VkMemoryDedicatedRequirements, chained to VkMemoryRequirements2 and filled by vkGetBufferMemoryRequirements2 and vkGetImageMemoryRequirements2. These are core in Vulkan 1.1, and this code already relies on that version: the export check uses vkGetPhysicalDeviceExternalBufferProperties, which is also core 1.1. No extension or function pointer is needed.

I considered dedicating every allocation without asking, which is legal since nothing is shared. I decide against it because it would also change exported memory, and an importer has to be told about dedication. It would also replace the driver's own judgement with a guess. Asking costs one structure in a query that has to be made anyway.

I put the answer in a small struct, MemoryNeeds, which holds the requirements, the resource handle and the two dedication flags. One function, AllocateFor, then builds the chain for both resource kinds. The alternative is to repeat the chain logic in Image::Create beside the version in Buffer::Create, but then the rule for preference against requirement would exist twice. The two query functions get separate names rather than one overloaded name, because VkBuffer and VkImage are the same integer type on 32-bit targets and the overloads would collide there.

Exported buffers need a stricter rule than the others. Dedication of exported memory is part of what the importing API must be told, and Dedicated() exists for that purpose. If a preference were enough, buffers that export as plain memory today would start to need dedicated imports, for a benefit nobody asked for. So exported memory follows only a requirement, which is either the driver's requiresDedicatedAllocation or the existing DedicatedOnly feature. Buffer::Create folds DedicatedOnly into m_RequiresDedicated, so there is one condition to read afterwards.

m_Dedicated then becomes Exported && Needs.m_RequiresDedicated. For non-exported buffers it stays false, as it is today, even when their memory is in fact dedicated, since the accessor describes what an importer must do. The only new true value is an exported buffer whose driver requires dedication without reporting the dedicated-only feature. Such a driver would be unusual, but reporting false there would mislead the importer.

A preference must not turn a creation that works into an error. If the dedicated attempt fails and dedication was only preferred, AllocateFor tries once more without it and returns the result of that second attempt. If dedication is required there is no retry, because plain memory could not validly be bound. When memory is really exhausted, this costs one extra failing call on a path that is already failing.

Take an image in device memory for which the driver answers prefersDedicatedAllocation true and requiresDedicatedAllocation false. Today that answer is never requested, and Allocate receives a null Next. With the new code, Next points to a VkMemoryDedicatedAllocateInfo whose image is the new handle and whose buffer is null. If that allocation returns VK_ERROR_OUT_OF_DEVICE_MEMORY, a second call with a null Next follows, which is exactly the request made today.

Now take an exported buffer with the same answer and DedicatedOnly false. Today Next is the export structure with a null pNext, and Dedicated() is false. The new code produces the same chain and the same value. With DedicatedOnly true, both versions chain the dedication behind the export structure and Dedicated() is true. If both flags are false for an ordinary buffer, Next is null before and after.

The specification requires the size of a dedicated allocation to equal the size the driver reported, and the bind offset to be 0. The offset is visible in both bind calls. Allocate takes the requirements structure, so it probably passes the size through unchanged, but that has to be checked in its implementation. The memory property flags that each access or placement asks for do not change, so the choice of memory type should stay the same too.

A test should pin down that images and buffers of every kind can still be created and, where they are host-visible, are still mapped. For exported buffers it should check that Dedicated() is true whenever the device's external buffer features carry the dedicated-only bit. The preferred and required paths depend on the driver, so a test can query the dedicated requirements itself for an equal buffer and compare that answer with Dedicated(). Running the suite with the validation layers would also catch a requirement that is ignored or a chain that is malformed.

@@ -5,7 +5,9 @@
  * constructor that also allocates its AccessState, then creates the handle, allocates, binds and
  * maps. An error returns early and the dropped object's destructor frees whatever handle and
  * memory were already made. ImageView holds its Image and reaches the device through it, so the
- * image outlives every view of it.
+ * image outlives every view of it. Every allocation serves one resource, so it is dedicated to
+ * that resource where the driver requires it, and, unless the memory is exported, where the
+ * driver merely prefers it.
  */
 #include "Vulkan/Memory.h"
 #include "Structure.h"
@@ -35,9 +37,82 @@
     auto Properties = Vulkan::Describe<VkExternalBufferProperties>(VK_STRUCTURE_TYPE_EXTERNAL_BUFFER_PROPERTIES);
     vkGetPhysicalDeviceExternalBufferProperties(Owner.Adapter().m_Handle, &Info, &Properties);
     const VkExternalMemoryFeatureFlags Features = Properties.externalMemoryProperties.externalMemoryFeatures;
-    // A driver that exports only dedicated allocations makes Create chain dedication info.
+    // A driver that exports only dedicated allocations makes Create require dedication.
     DedicatedOnly = (Features & VK_EXTERNAL_MEMORY_FEATURE_DEDICATED_ONLY_BIT) != 0;
     return (Features & VK_EXTERNAL_MEMORY_FEATURE_EXPORTABLE_BIT) != 0;
+}
+
+// What a buffer or an image asks of its memory. One of m_Buffer and m_Image is set.
+struct MemoryNeeds
+{
+    VkMemoryRequirements m_Requirements = {};
+    VkBuffer m_Buffer = VK_NULL_HANDLE;
+    VkImage m_Image = VK_NULL_HANDLE;
+    // The driver works best with memory dedicated to the resource.
+    bool m_PrefersDedicated = false;
+    // The resource may be bound to nothing but a dedicated allocation.
+    bool m_RequiresDedicated = false;
+};
+
+// The two queries are not overloads of one name: on 32-bit targets buffer and image handles are
+// the same integer type.
+MemoryNeeds BufferNeeds(VkDevice Handle, VkBuffer Buffer)
+{
+    auto Dedicated = Vulkan::Describe<VkMemoryDedicatedRequirements>(VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS);
+    auto Answer = Vulkan::Describe<VkMemoryRequirements2>(VK_STRUCTURE_TYPE_MEMORY_REQUIREMENTS_2, &Dedicated);
+    auto Info = Vulkan::Describe<VkBufferMemoryRequirementsInfo2>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_REQUIREMENTS_INFO_2);
+    Info.buffer = Buffer;
+    vkGetBufferMemoryRequirements2(Handle, &Info, &Answer);
+    MemoryNeeds Needs;
+    Needs.m_Requirements = Answer.memoryRequirements;
+    Needs.m_Buffer = Buffer;
+    Needs.m_PrefersDedicated = Dedicated.prefersDedicatedAllocation != VK_FALSE;
+    Needs.m_RequiresDedicated = Dedicated.requiresDedicatedAllocation != VK_FALSE;
+    return Needs;
+}
+
+MemoryNeeds ImageNeeds(VkDevice Handle, VkImage Image)
+{
+    auto Dedicated = Vulkan::Describe<VkMemoryDedicatedRequirements>(VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS);
+    auto Answer = Vulkan::Describe<VkMemoryRequirements2>(VK_STRUCTURE_TYPE_MEMORY_REQUIREMENTS_2, &Dedicated);
+    auto Info = Vulkan::Describe<VkImageMemoryRequirementsInfo2>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_REQUIREMENTS_INFO_2);
+    Info.image = Image;
+    vkGetImageMemoryRequirements2(Handle, &Info, &Answer);
+    MemoryNeeds Needs;
+    Needs.m_Requirements = Answer.memoryRequirements;
+    Needs.m_Image = Image;
+    Needs.m_PrefersDedicated = Dedicated.prefersDedicatedAllocation != VK_FALSE;
+    Needs.m_RequiresDedicated = Dedicated.requiresDedicatedAllocation != VK_FALSE;
+    return Needs;
+}
+
+// Allocates memory for the resource of Needs, dedicated to it where the driver requires or
+// prefers that. Exported memory follows only a requirement, since whoever imports the memory has
+// to be told of the dedication.
+VkResult AllocateFor(const Device& Owner, const MemoryNeeds& Needs, bool Exported, VkMemoryPropertyFlags Required,
+                     VkMemoryPropertyFlags Preferred, VkDeviceMemory& Memory, VkMemoryPropertyFlags& Obtained)
+{
+    auto Dedication = Vulkan::Describe<VkMemoryDedicatedAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO);
+    Dedication.buffer = Needs.m_Buffer;
+    Dedication.image = Needs.m_Image;
+    auto Export = Vulkan::Describe<VkExportMemoryAllocateInfo>(VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO);
+    Export.handleTypes = ExportType;
+    const auto Attempt = [&](bool Dedicate)
+    {
+        const void* Next = Dedicate ? &Dedication : nullptr;
+        if (Exported)
+        {
+            Export.pNext = Next;
+            Next = &Export;
+        }
+        return Owner.Allocate(Needs.m_Requirements, Required, Preferred, Memory, Obtained, Next);
+    };
+    if (Needs.m_RequiresDedicated)
+        return Attempt(true);
+    // A preference that cannot be met must not fail the resource: plain memory serves it too.
+    if (Needs.m_PrefersDedicated && !Exported && Attempt(true) == VK_SUCCESS)
+        return VK_SUCCESS;
+    return Attempt(false);
 }
 
 } // namespace
@@ -68,14 +143,9 @@
     VK_RETURN_IF_FAILED(vkCreateBuffer(Handle, &CreateInfo, nullptr, &Created->m_Handle));
     Created->m_Size = Size;
 
-    VkMemoryRequirements Requirements;
-    vkGetBufferMemoryRequirements(Handle, Created->m_Handle, &Requirements);
-    // Exported memory: dedicated to the buffer where the driver asks for it.
-    auto Dedication = Vulkan::Describe<VkMemoryDedicatedAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO);
-    Dedication.buffer = Created->m_Handle;
-    auto Export = Vulkan::Describe<VkExportMemoryAllocateInfo>(VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO,
-                                                               DedicatedOnly ? &Dedication : nullptr);
-    Export.handleTypes = ExportType;
+    MemoryNeeds Needs = BufferNeeds(Handle, Created->m_Handle);
+    // The export can require dedication as well as the buffer itself.
+    Needs.m_RequiresDedicated = Needs.m_RequiresDedicated || DedicatedOnly;
     VkMemoryPropertyFlags Required = 0, Preferred = 0, Obtained = 0;
     // Device and exported buffers need nothing but prefer device-local memory; host-written ones
     // need host-visible and prefer coherent; host-read ones also prefer cached, for fast reads.
@@ -92,15 +162,16 @@
         Preferred = VK_MEMORY_PROPERTY_HOST_CACHED_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
         break;
     }
-    const VkResult Allocated = Created->m_Device->Allocate(Requirements, Required, Preferred, Created->m_Memory,
-                                                           Obtained, Exported ? &Export : nullptr);
+    const VkResult Allocated =
+        AllocateFor(*Created->m_Device, Needs, Exported, Required, Preferred, Created->m_Memory, Obtained);
     if (Allocated != VK_SUCCESS)
         return Allocated;
     VK_RETURN_IF_FAILED(vkBindBufferMemory(Handle, Created->m_Handle, Created->m_Memory, 0));
     Created->m_Exported = Exported;
-    Created->m_Dedicated = DedicatedOnly;
+    // Tells importers what they must do, so it stays false for memory that is not exported.
+    Created->m_Dedicated = Exported && Needs.m_RequiresDedicated;
     // The allocation can exceed Size through the driver's alignment.
-    Created->m_AllocationSize = Requirements.size;
+    Created->m_AllocationSize = Needs.m_Requirements.size;
     if (Access == Access::HostWrite || Access == Access::HostRead)
     {
         void* Mapped = nullptr;
@@ -198,16 +269,15 @@
     Created->m_Width = Width;
     Created->m_Height = Height;
 
-    VkMemoryRequirements Requirements;
-    vkGetImageMemoryRequirements(Handle, Created->m_Handle, &Requirements);
+    const MemoryNeeds Needs = ImageNeeds(Handle, Created->m_Handle);
     VkMemoryPropertyFlags Obtained = 0;
     // Host images need host-visible memory and prefer cached and coherent; device images need
     // nothing and prefer device-local.
     const VkResult Allocated =
-        Created->m_Device->Allocate(Requirements, OnHost ? VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT : 0,
-                                    OnHost ? VK_MEMORY_PROPERTY_HOST_CACHED_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT
-                                           : VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
-                                    Created->m_Memory, Obtained);
+        AllocateFor(*Created->m_Device, Needs, false, OnHost ? VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT : 0,
+                    OnHost ? VK_MEMORY_PROPERTY_HOST_CACHED_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT
+                           : VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
+                    Created->m_Memory, Obtained);
     if (Allocated != VK_SUCCESS)
         return Allocated;
     VK_RETURN_IF_FAILED(vkBindImageMemory(Handle, Created->m_Handle, Created->m_Memory, 0));
